The on-screen keyboard tests leave several of its promises unchecked. The layout checks only ever look at the lower-case keys, and they don't say whether the keyboard goes to the top or the bottom of the screen. Typing is tried only with the mouse in a 1280 x 720 window, though touch screens and other window sizes are where the keyboard matters most. No test puts a button behind the keys either. Please cover capitals, the side the keyboard takes, finger typing at 1920 x 1080 and 800 x 600, and a button lying behind the keyboard.

The layout test runs a table of window sizes and input rectangles through LayoutKeyboard, and its last argument is always false. That argument selects capitals, so the checks on key height, on keys lying inside the area and apart from each other, and on KeyAt have never been applied to the capitals layout. A mistake that affects only the shifted keys, such as a key of the wrong size, would pass the layout test.

The second gap is in what the table asserts about position. The test only requires that kb.area does not overlap c.input. The header promises more: the keyboard is at the bottom of the screen, or at the top when the input sits in the lower half. Take the case of a 1920 x 1080 window with the input at x 0, y 900, 600 wide and 90 high. A panel at the bottom that started at x 600 would not overlap that input, so the present check would accept it, although the keyboard belongs at the top there.

I put both facts into the table, so each case states whether it is shifted and whether the keyboard is expected at the top. The four existing rectangles keep their lower-case run, and two new rows use capitals: an input at y 100 in a 1920 x 1080 window, and an input at y 500 in an 800 x 600 window. Wrapping the loop body in another loop over both letter layouts would also work, but it would indent every check again for little gain, and the two rows already give capitals one keyboard at each end of the screen.

For the side, I compare the middle of the area with the middle of the window. I don't want exact coordinates, because the header doesn't state the panel's height or margins, and a test that fixed them would break on a harmless change of spacing. For the new 800 x 600 case, the middle of the area has to be above y 300. For the new 1920 x 1080 case, it must not be above y 540. A panel in the wrong half fails whatever its width.

KeyAt also has an answer that the table never asks for: -1 when no key is under the point. The middle of the input is a convenient point for this, since the same iteration requires the area to stay off the input. For the capitals case at 1920 x 1080, that point is x 900, y 145, and the expected answer is -1. The present loop only probes the centres of keys, so a KeyAt that returned the nearest key everywhere would pass it.

The fixture has a limit of its own. Click passes 1280 and 720 as literals to HandleInput, and Tap passes the same numbers to LayoutUi and KeyboardFor. The comment above Click already warns that the two must agree. I move the size into fixture members that default to 1280 and 720, so that the clicks and the layouts read the same values. The existing tests then run exactly as they do today, and a new test can change the window in one place.

Once the window can change, a fixed click at 600, 130 is no longer a reliable way to reach the input. I could scale that point by hand, but then the test would repeat the layout's own scaling rule. Asking LayoutUi for the item whose input is the wanted field, and clicking its middle, keeps the test independent of that rule. The helper returns whether an input is being edited afterwards, so a click that misses shows up at its own assertion and not later as a missing key.

HandleInput takes a pointer id that defaults to the mouse, and the fixture never passes one. On a touch screen each finger is a pointer of its own, and the caller is meant to drop it after its release. I give the click and tap helpers an optional id and drop any id other than the mouse's. The new test uses a fresh id for every touch, so nothing can depend on the finger that focused the input also being the one that types.

That test goes through 1920 x 1080 and then 800 x 600. In each window it clears the field, focuses it, and taps "2", "Del", "f" and "o", so the text must be "fo". "Done" must then end the editing. Clearing the field first matters, because otherwise the second round would start from the text of the first.

The last case is a control behind the keys. The existing test checks capturesPointer, which says the pointer is taken, but it has no control there that could wrongly react. I add a button from y 170 down to the bottom of the 1280 x 720 reference, below the input that ends at y 164, and count its clicks. Tapping "a", "space", "Del", "ABC", "A", "abc" and "Done" must leave "aA" in the field and the count at 0.

"Done" is the delicate key in that sequence. The keyboard probably closes on the press, so the release then arrives with the button uncovered, and that release must not count as a click. The test then clicks at 640, 540 with the keyboard gone and expects a count of 1. Without this step, a button that never worked at all would also give 0 and the test would prove nothing.

@@ -19,15 +19,22 @@
   struct Case {
     float width, height;
     Rect input;
+    bool shifted, atTop;
   };
   // The input lies near the top in one case and near the bottom in the next, so the keyboard can't
-  // keep to one fixed place.
-  const Case cases[] = {{1280, 720, {440, 100, 400, 64}},
-                        {1280, 720, {440, 600, 400, 64}},
-                        {1920, 1080, {0, 900, 600, 90}},
-                        {800, 600, {100, 50, 300, 50}}};
+  // keep to one fixed place. The capitals are held to the same rules as the small letters.
+  const Case cases[] = {{1280, 720, {440, 100, 400, 64}, false, false},
+                        {1280, 720, {440, 600, 400, 64}, false, true},
+                        {1920, 1080, {0, 900, 600, 90}, false, true},
+                        {800, 600, {100, 50, 300, 50}, false, false},
+                        {1920, 1080, {600, 100, 600, 90}, true, false},
+                        {800, 600, {100, 500, 300, 50}, true, true}};
   for (const Case& c : cases) {
-    Keyboard kb = LayoutKeyboard(c.width, c.height, c.input, false);
+    Keyboard kb = LayoutKeyboard(c.width, c.height, c.input, c.shifted);
+    // Only the half of the window is checked, so the panel's height and margins stay free to change.
+    EXPECT_EQ(kb.area.y + kb.area.h / 2 < c.height / 2, c.atTop)
+        << c.width << "x" << c.height << " input at " << c.input.y;
+    EXPECT_EQ(KeyAt(kb, c.input.x + c.input.w / 2, c.input.y + c.input.h / 2), -1) << "no key over the input";
     EXPECT_FALSE(Overlap(kb.area, c.input)) << c.width << "x" << c.height << " input at " << c.input.y;
     for (size_t i = 0; i < kb.keys.size(); ++i) {
       const Key& k = kb.keys[i];
@@ -55,26 +62,38 @@
     });
   }
   // Two calls at one point, the press and then its release. The screen size must be the one Tap
-  // lays out for, or the clicks miss their keys.
-  void Click(float x, float y) {
-    ui.HandleInput(*engine_, {x, y, true, true, false}, 1280, 720);
-    ui.HandleInput(*engine_, {x, y, false, false, true}, 1280, 720);
+  // lays out for, or the clicks miss their keys. A finger is gone once it lifts; the mouse stays.
+  void Click(float x, float y, long long id = UiLayer::kMouse) {
+    ui.HandleInput(*engine_, {x, y, true, true, false}, width, height, id);
+    ui.HandleInput(*engine_, {x, y, false, false, true}, width, height, id);
+    if (id != UiLayer::kMouse) ui.Drop(id);
+  }
+  // Clicks the middle of `input` where the window's layout puts it; false when no input is edited after that.
+  bool Focus(const InputField* input, long long id = UiLayer::kMouse) {
+    for (const UiItem& item : LayoutUi(*engine_, width, height))
+      if (item.input == input) {
+        Click(item.rect.x + item.rect.w / 2, item.rect.y + item.rect.h / 2, id);
+        return ui.editingText();
+      }
+    return false;
   }
   // Clicks the key labelled `label` of the keyboard now showing; false when none shows or it has no such key.
-  bool Tap(const std::string& label) {
+  bool Tap(const std::string& label, long long id = UiLayer::kMouse) {
     Keyboard kb;
     // The layout is taken afresh for each tap, because the labels change once "ABC" or "abc" is
     // pressed.
-    if (!ui.KeyboardFor(LayoutUi(*engine_, 1280, 720), 1280, 720, kb)) return false;
+    if (!ui.KeyboardFor(LayoutUi(*engine_, width, height), width, height, kb)) return false;
     for (const Key& k : kb.keys)
       if (k.label == label) {
-        Click(k.rect.x + k.rect.w / 2, k.rect.y + k.rect.h / 2);
+        Click(k.rect.x + k.rect.w / 2, k.rect.y + k.rect.h / 2, id);
         return true;
       }
     return false;
   }
 
   UiLayer ui{nullptr};
+  // The window that both the clicks and the layouts are for.
+  float width = 1280, height = 720;
   // Belongs to the engine's object; set while the scene launches in SetUp.
   InputField* field = nullptr;
 };
@@ -95,6 +114,37 @@
   EXPECT_EQ(field->text, "ofF 7");
 }
 
+TEST_F(OnScreenKeyboardTest, FingersTypeInWindowsOfOtherSizes) {
+  struct Window {
+    float width, height;
+  };
+  long long finger = 1;  // every touch is a new pointer
+  for (const Window& w : {Window{1920, 1080}, Window{800, 600}}) {
+    width = w.width;
+    height = w.height;
+    field->text.clear();
+    ASSERT_TRUE(Focus(field, finger++)) << w.width << "x" << w.height;
+    for (const char* key : {"2", "Del", "f", "o"}) ASSERT_TRUE(Tap(key, finger++)) << key;
+    EXPECT_EQ(field->text, "fo") << w.width << "x" << w.height;
+    ASSERT_TRUE(Tap("Done", finger++));
+    EXPECT_FALSE(ui.editingText());
+  }
+}
+
+TEST_F(OnScreenKeyboardTest, KeysDoNotPressTheButtonBehindThem) {
+  GameObject* play = engine_->CreateObject("play");
+  play->AddComponent<UiRect>(0, 170, 1280, 550);
+  int presses = 0;
+  play->AddComponent<Button>()->onClick.Add([&presses] { ++presses; });
+  ASSERT_TRUE(Focus(field));
+  for (const char* key : {"a", "space", "Del", "ABC", "A", "abc", "Done"}) ASSERT_TRUE(Tap(key)) << key;
+  EXPECT_EQ(field->text, "aA");
+  EXPECT_EQ(presses, 0);
+  // The same button does take a click with the keyboard gone, so the 0 above means something.
+  Click(640, 540);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(OnScreenKeyboardTest, AnInputThatTakesNoTypingOrIsHiddenGetsNoKeys) {
   Click(600, 130);
   field->interactable = false;
